The comment at the top of the lexer says that its loops walk a local pointer and that a token's text is copied once, when its end is known. Numbers mostly follow this rule, but words and keyword names are still built one character at a time. Comments, which can make up long headers, are checked byte by byte, while number bodies are read eight bytes at a time. Please bring words, keywords and comments in line with that comment, and let comments use the fast scan too. Tokens, lower-casing, error codes, error texts and positions must stay exactly as they are.

The comment at the top of the file makes two promises: the loops walk a local pointer, and the text of a token is copied once, when its end is known. scanWordTail and scanKeyword keep neither. Both advance the member cursor_ and append with token_->text += toLower(...), so each character costs a store to the member and a string append with its capacity check. Since a char store may alias other memory, the compiler probably also has to reload members between steps.

scanNumber breaks the second promise in one case. It calls setNumberText before it knows whether the token ends there. If the next byte is no separator, it hands over to scanWordTail, which appends the rest to what was already copied. For 1.2GHz the text is first set to 1.2, and then g, h and z are appended one by one.

Comments have a different problem. skipComment already uses a local pointer, but it makes three tests per byte: not LF, not CR, and isCommentByte. Number bodies, in contrast, go through skipNumberBody, which tests eight bytes as one 64-bit word. Measurement files often carry long comment headers, and those bytes produce no token at all, so the same technique fits them well.

The cleanest cure is to let the byte table say what continues each kind of token. A word continues through 0x22 to 0x7E, which is the printable range without the exclamation mark. A keyword name continues through 0x20 to 0x7E except the exclamation mark and the closing bracket. With a class bit for each, a scan becomes one loop on one mask, and the byte that stops it is examined once, after the loop. That replaces six comparisons for every keyword character.

For comments I want to share the eight-byte loop instead of writing a second one. The part of skipNumberBody that loads a word, isolates the lowest foreign byte and multiplies to get its index has nothing to do with numbers. Only the test inside it does. So I turn the loop into a template that takes the word test and the matching class bit, and numbers and comments both use it. A template argument, unlike a runtime function pointer, leaves the compiler a direct call that it can inline in the number path, which matters most in data files.

I leave words and keyword names on the plain byte loop. Words such as GHz or MA are shorter than eight bytes, and a file has few keywords, so an eight-byte test for each would add code with little return. What they gain is the local pointer and the single copy. Lower-casing then happens in place over the copied text, a simple loop that needs no capacity checks.

The comment test must accept tab and 0x20 to 0x7E and refuse everything else. It masks each byte to its low seven bits and adds 0x60, which sets the high bit for values from 0x20 up. Adding 1 sets it only for 0x7F, which is how DEL is excluded. Tab is found by an equality test, and a final and with the complement of the word drops bytes from 0x80 up. Each sum stays at or below 0xFE, so no carry reaches the neighbouring byte, just as in the present digit test.

The risk in having both a table and a word test is that they drift apart. A difference would show only when a byte lies in the last few before the window's end, where the byte loop takes over, and that would be an unpleasant bug to find. Both are computable at compile time, so the shared loop can assert that its word test and its class bit agree for all 256 byte values. That costs nothing at run time and protects the next person who changes either one.

Error behaviour needs the most care. In a comment, take a line holding an exclamation mark, a blank, T=25, then the UTF-8 degree sign 0xC2 0xB0, C, a blank, max and a line end. Today the loop stops at 0xC2, at offset 6 from the start, and reports InvalidCharacterError at column 7. With the shared loop, the first word covers offsets 1 to 8, the lowest foreign byte has index 5, and the pointer again lands on offset 6 and column 7. cursor_ is set to that byte before the throw, as now, and column_ is left alone.

For keywords, the first stopping byte decides the outcome today, and it must still do so. The end of the window, CR, LF or an exclamation mark means KeywordUnclosed, whose token carries the lower-cased name read so far. An unclosed [Version 2.0 therefore reports version 2.0 as its text, and the text has to be copied before that throw. Any other byte except the closing bracket is an invalid character, a tab included, at its own column. A good [Number of Ports] in column 1 gives number of ports and leaves column_ at 18, both before and after.

For words, an invalid byte is reported at the token's start, not at the byte itself, and I keep that. It also makes the isInvalid check in the default branch of next() redundant. If the first byte is invalid, scanWordTail takes no bytes, finds that the stopping byte is no separator, and throws with token_->line and token_->column, which next() has just set from line_ and column_. So isInvalid and the kPrintable class can both go, and a short comment in that branch says where the refusal happens.

In scanNumber, setNumberText moves behind the separator test, so only a real number uses it. When the token turns out to be a word, scanWordTail copies everything from start and lower-cases it. For 2E3x the present code writes 2e3 and then appends x; the new code copies 2E3x and lowers it to 2e3x. The early throw for an exponent without digits keeps its own setNumberText call. The throw for a lone sign or point still comes after the text is set, so its token keeps its text.

None of this touches the class declaration. The private member functions keep their signatures, and the new helpers are free functions in the anonymous namespace, because the header must stay as it is. The data line reader tries nextNumberAfterBlanks first and falls back to the general step; both lead to scanNumber for a number, so they must go on producing the same tokens. The only include I add for a type is string, since a helper now takes a std::string by reference; cstddef comes along for std::size_t.

Tests should pin down the places where the eight-byte loop and the byte loop meet. I would put an invalid byte at each of the first sixteen or so offsets of a comment, once with a long tail and once just before the window's end, and check the column each time. Comments ending in LF, CR LF and no line end at all belong there too, as do tabs and DEL inside comments. For the rest, mixed-case words that start like numbers, an unclosed keyword with its text, and a tab inside brackets cover the paths that change.

@@ -1,12 +1,15 @@
 // The lexer: Lexer::next() cuts the bytes into tokens, one per call.
 //
-// Data files are mostly numbers and single blanks, so the loops below walk a
-// local pointer and classify bytes through one table; the text of a token is
-// copied once, when its end is known.
+// Data files are mostly numbers and single blanks, under headers of comments
+// that can be long, so the loops below walk a local pointer and classify bytes
+// through one table, numbers and comments eight bytes at a time; the text of a
+// token is copied once, when its end is known.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "input/lexer.h"
 
@@ -22,8 +25,10 @@
   kDigit = 1,         // 0 to 9
   kNumberStart = 2,   // a digit, "+", "-" or "."
   kSeparator = 4,     // space, tab, "!", LF, CR: ends a number or a word
-  kPrintable = 8,     // 0x21 to 0x7E
+  kWordByte = 8,      // 0x22 to 0x7E: continues a word
   kCommentByte = 16,  // tab and 0x20 to 0x7E
+  kKeywordByte = 32,  // 0x20 to 0x7E but "!" and "]": continues a keyword's name
+  kNumberBody = 64,   // a digit or ".": continues a number before its exponent
 };
 
 constexpr std::array<unsigned char, 256> makeClasses() {
@@ -36,10 +41,14 @@
       c |= kNumberStart;
     if (b == ' ' || b == '\t' || b == '!' || b == '\n' || b == '\r')
       c |= kSeparator;
-    if (b >= 0x21 && b <= 0x7E)
-      c |= kPrintable;
+    if (b >= 0x22 && b <= 0x7E)
+      c |= kWordByte;
     if (b == '\t' || (b >= 0x20 && b <= 0x7E))
       c |= kCommentByte;
+    if (b >= 0x20 && b <= 0x7E && b != '!' && b != ']')
+      c |= kKeywordByte;
+    if ((b >= '0' && b <= '9') || b == '.')
+      c |= kNumberBody;
     classes[static_cast<std::size_t>(b)] = c;
   }
   return classes;
@@ -53,12 +62,24 @@
 
 bool isDigit(char c) { return has(c, kDigit); }
 bool isSeparator(char c) { return has(c, kSeparator); }
-bool isCommentByte(char c) { return has(c, kCommentByte); }
-// Neither printable nor a separator: control bytes, DEL and all 8-bit bytes.
-bool isInvalid(char c) { return !has(c, kPrintable | kSeparator); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Makes text the bytes from start to end: one copy, lower-cased in place.
+void assignLowered(std::string& text, const char* start, const char* end) {
+  text.assign(start, end);
+  for (char& c : text)
+    c = toLower(c);
+}
+
+// The end of a run of bytes of the classes in mask, found byte by byte: for
+// runs that are mostly short.
+const char* skipClass(const char* p, const char* end, unsigned char mask) {
+  while (p != end && has(*p, mask))
+    ++p;
+  return p;
+}
 
 // The word-at-a-time scan below reads eight bytes as one word, lowest address
 // in the lowest byte; on other machines only the byte loop runs.
@@ -71,39 +92,66 @@
 
 constexpr std::uint64_t kEachByte(unsigned char b) { return 0x0101010101010101u * b; }
 
-// The high bit of each byte of word that is a digit or a point. Each byte is
-// tested on its own: no carry crosses into the next byte (the low seven bits
-// plus at most 0x50 stay below 0x100).
-std::uint64_t numberBodyBytes(std::uint64_t word) {
-  constexpr std::uint64_t kHigh = kEachByte(0x80);
-  constexpr std::uint64_t kLow = kEachByte(0x7F);
-  std::uint64_t low = word & kLow;
-  std::uint64_t atLeast0 = low + kEachByte(0x80 - '0');
-  std::uint64_t above9 = low + kEachByte(0x80 - '9' - 1);
-  std::uint64_t digit = atLeast0 & ~above9;
-  std::uint64_t pointBits = (word ^ kEachByte('.')) & kLow;
-  std::uint64_t point = ~((pointBits + kLow) | pointBits);
-  return (digit | point) & ~word & kHigh;
-}
-
-// The digits and points that a number takes before its exponent, eight bytes
-// at a time while eight are left. The first byte that is neither gives its
-// place: its high bit, multiplied by the bytes 7, 6, .. 0, brings its index to
-// the top byte.
-const char* skipNumberBody(const char* p, const char* end) {
+constexpr std::uint64_t kHighBits = kEachByte(0x80);
+constexpr std::uint64_t kLowBits = kEachByte(0x7F);
+
+// bytesFrom and bytesEqual answer in the high bit of each byte of word, and
+// their other bits mean nothing. They look at the low seven bits only, so the
+// caller has to rule out the bytes from 0x80 up. Each byte is tested on its
+// own: no carry crosses into the next byte (two addends of at most 0x7F stay
+// below 0x100).
+
+// The bytes that are at least least, which is from 1 to 0x7F.
+constexpr std::uint64_t bytesFrom(std::uint64_t word, unsigned char least) {
+  return (word & kLowBits) + kEachByte(static_cast<unsigned char>(0x80 - least));
+}
+
+// The bytes that are b, which is below 0x80.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char b) {
+  return ~(((word ^ kEachByte(b)) & kLowBits) + kLowBits);
+}
+
+// The high bit of each byte of word that is in the class kNumberBody.
+constexpr std::uint64_t numberBodyBytes(std::uint64_t word) {
+  std::uint64_t digit = bytesFrom(word, '0') & ~bytesFrom(word, '9' + 1);
+  return (digit | bytesEqual(word, '.')) & ~word & kHighBits;
+}
+
+// The high bit of each byte of word that is in the class kCommentByte.
+constexpr std::uint64_t commentBytes(std::uint64_t word) {
+  std::uint64_t printable = bytesFrom(word, ' ') & ~bytesFrom(word, 0x7F);
+  return (printable | bytesEqual(word, '\t')) & ~word & kHighBits;
+}
+
+// Whether a word test and the table put the same bytes into a class.
+constexpr bool agrees(std::uint64_t (*marks)(std::uint64_t), unsigned char mask) {
+  for (int b = 0; b < 256; ++b) {
+    bool inClass = (kClasses[static_cast<std::size_t>(b)] & mask) != 0;
+    std::uint64_t expected = inClass ? kHighBits : 0;
+    if (marks(kEachByte(static_cast<unsigned char>(b))) != expected)
+      return false;
+  }
+  return true;
+}
+
+// The end of a run of bytes of one class, eight bytes at a time while eight
+// are left: Marks tests a word, Mask is the same class in the table. The first
+// byte outside the class gives its place: its high bit, multiplied by the
+// bytes 7, 6, .. 0, brings its index to the top byte.
+template <std::uint64_t (*Marks)(std::uint64_t), unsigned char Mask>
+const char* skipRun(const char* p, const char* end) {
+  static_assert(agrees(Marks, Mask), "the word test and the byte table differ");
   while (isLittleEndian() && end - p >= 8) {
-    std::uint64_t word;
+    std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
-    std::uint64_t other = ~numberBodyBytes(word) & kEachByte(0x80);
+    std::uint64_t other = ~Marks(word) & kHighBits;
     if (other != 0) {
       std::uint64_t lowest = other & (~other + 1);
       return p + (((lowest >> 7) * 0x0001020304050607) >> 56);
     }
     p += 8;
   }
-  while (p != end && (isDigit(*p) || *p == '.'))
-    ++p;
-  return p;
+  return skipClass(p, end, Mask);
 }
 
 }  // namespace
@@ -157,8 +205,7 @@
         ++column_;
         return true;
       default:
-        if (isInvalid(c))
-          throwInvalidCharacter(cursor_, line_, column_);
+        // A byte that can start no token is refused there too.
         scanWord();
         return true;
     }
@@ -220,15 +267,10 @@
 
 void Lexer::skipComment() {
   const char* start = cursor_;
-  const char* p = start + 1;
-  while (p != end_ && *p != '\n' && *p != '\r') {
-    if (!isCommentByte(*p)) {
-      cursor_ = p;
-      throwInvalidCharacter(p, line_, column_ + static_cast<std::uint32_t>(p - start));
-    }
-    ++p;
-  }
-  cursor_ = p;
+  const char* p = skipRun<commentBytes, kCommentByte>(start + 1, end_);
+  cursor_ = p;
+  if (p != end_ && *p != '\n' && *p != '\r')
+    throwInvalidCharacter(p, line_, column_ + static_cast<std::uint32_t>(p - start));
   column_ += static_cast<std::uint32_t>(p - start);
 }
 
@@ -237,7 +279,7 @@
   const char* p = start + 1;
   const char* end = end_;
   token_->kind = TokenKind::Number;
-  p = skipNumberBody(p, end);
+  p = skipRun<numberBodyBytes, kNumberBody>(p, end);
   const char* exponent = nullptr;
   if (p != end && (*p == 'e' || *p == 'E')) {
     exponent = p++;
@@ -252,12 +294,13 @@
       ++p;
   }
   cursor_ = p;
-  setNumberText(start, p, exponent);
   if (p != end && !isSeparator(*p)) {
-    // A number-shaped start that runs on into other characters is a word.
+    // A number-shaped start that runs on into other characters is a word,
+    // which takes its whole text itself.
     scanWordTail(start);
     return;
   }
+  setNumberText(start, p, exponent);
   column_ += static_cast<std::uint32_t>(p - start);
   if (p - start == 1 && (*start == '+' || *start == '-' || *start == '.'))
     throw ParserError(Code::ExpectedNumber, *token_);
@@ -279,31 +322,31 @@
 // Takes the rest of a word up to a separator; start is where the token began.
 void Lexer::scanWordTail(const char* start) {
   token_->kind = TokenKind::Word;
-  for (; cursor_ != end_ && !isSeparator(*cursor_); ++cursor_) {
-    if (isInvalid(*cursor_))
-      throwInvalidCharacter(cursor_, token_->line, token_->column);
-    token_->text += toLower(*cursor_);
-  }
+  const char* p = skipClass(cursor_, end_, kWordByte);
+  cursor_ = p;
+  // Neither a word's byte nor a separator: a control byte, DEL or an 8-bit
+  // byte. It is reported at the word's start.
+  if (p != end_ && !isSeparator(*p))
+    throwInvalidCharacter(p, token_->line, token_->column);
+  // From start, so that what scanNumber() has passed is in the text too.
+  assignLowered(token_->text, start, p);
   column_ += static_cast<std::uint32_t>(cursor_ - start);
 }
 
 void Lexer::scanKeyword() {
   const char* start = cursor_;
+  const char* name = start + 1;
+  const char* p = skipClass(name, end_, kKeywordByte);
   token_->kind = TokenKind::Keyword;
-  ++cursor_;
-  for (;;) {
-    if (cursor_ == end_ || *cursor_ == '\r' || *cursor_ == '\n' || *cursor_ == '!')
-      throw ParserError(Code::KeywordUnclosed, *token_);
-    char c = *cursor_;
-    if (c == ']')
-      break;
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E)
-      throwInvalidCharacter(cursor_, line_, column_ + static_cast<std::uint32_t>(cursor_ - start));
-    token_->text += toLower(c);
-    ++cursor_;
-  }
-  ++cursor_;
+  cursor_ = p;
+  bool unclosed = p == end_ || *p == '\r' || *p == '\n' || *p == '!';
+  if (!unclosed && *p != ']')
+    throwInvalidCharacter(p, line_, column_ + static_cast<std::uint32_t>(p - start));
+  // An unclosed keyword is reported with the name as far as it goes.
+  assignLowered(token_->text, name, p);
+  if (unclosed)
+    throw ParserError(Code::KeywordUnclosed, *token_);
+  cursor_ = p + 1;
   column_ += static_cast<std::uint32_t>(cursor_ - start);
   if (token_->column != 1)
     throw ParserError(Code::KeywordNotAtLineStart, *token_);
